The screen rect table varies the screen size, but the canvas in every case keeps its default reference resolution and its default even blend of width and height. A scale factor that ignored either canvas setting, or mixed up matching by width with matching by height, would still pass. Please cover canvases made for another reference resolution, and canvases scaled by width alone and by height alone, including a stretched widget. Also check that a nested widget follows canvas settings changed after its first layout, while its offsets stay in canvas units.

The table test builds a canvas and one widget for each case, copies the anchors, pivot, position and size into the RectTransform, and compares ScreenRect with a hand-worked rectangle. The only input that reaches the canvas is the screen size, set through Ui::SetScreenSize. Canvas itself has two more settings that decide the scale, referenceResolution and matchWidthOrHeight, and the loop sets neither of them. They therefore stay at 1920 by 1080 and 0.5 in each case.

That leaves real holes. At a match of 0.5 the blend is symmetric, so swapping the roles of width and height changes nothing. The wide-screen case expects sqrt 2 from (log2 2 + log2 1) / 2, and the swapped formula gives the same value. A scale factor with 0.5 written into it would pass as well, and so would one that compared the screen with a fixed 1920 by 1080 and never read the canvas's own reference.

I want the table to carry these two settings, because it already holds everything else a layout depends on and each case already gets a fresh scene and canvas. I add match and reference at the end of LayoutCase, with default member initializers equal to the Canvas defaults. The five present cases then keep their initializer lists and their meaning, and a new case spells out only what it needs. Match comes before reference, so a case about matching can stop after one extra value. A separate test per setting would repeat the scene building that the loop already does.

In the loop, the settings go onto the Canvas component before the widget is made. MakeCanvas adds that component and sets only its sorting order, so GetComponent<Canvas> finds it and the dereference is safe. For the old cases this writes back the values that are already there, so their expected rectangles do not move.

The reference case reuses the box from the half-size screen case, 200 by 100 units and 100 units right of centre, on a 1920 by 1080 screen with a reference of 960 by 540. The scale is 2 and the canvas is 960 units wide, so the centre lies at (480 + 100) * 2 = 1160 and the box covers 960 to 1360 horizontally and 440 to 640 vertically. If I put the same box through the present loop, the canvas keeps its 1920 by 1080 reference, the scale is 1, and the rectangle is (960, 490) to (1160, 590). The left edge is 960 in both results, so it is the other three edges that tell them apart.

For matching by width I prefer a stretched widget to another fixed box, because it also depends on the size of the canvas in canvas units. On a 3840 by 1080 screen with match 0 the scale is 2 and the canvas is 1920 by 540 units. A sizeDelta of (-40, -20) leaves 20 units on the left and right and 10 at the top and bottom, which gives (40, 20) to (3800, 1060) in pixels. With the present default blend the left margin would be 20 * sqrt 2, about 28.284 pixels, so the expected 40 really does rest on the setting.

Matching by height uses the same box as the existing blended case, only with match 1. The screen height equals the reference height, so the scale is 1 and the box stays at (100, 100) to (200, 200), where the even blend puts it at about 141.421 to 282.843. Together with the width case this fixes which end of the range means which axis, and the swapped formula fails both.

The table has one widget directly under the canvas and sets everything up before the first layout. I also want one test with a widget inside a panel where the settings change after a rectangle has been read. The panel is centred at (400, 300) with size 400 by 200, so at scale 1 it covers (200, 200) to (600, 400). The child stretches over it with offsets (10, 20) and (-30, -40), which gives (210, 220) to (570, 360).

When the reference then drops to 960 by 540, the scale becomes 2. Both widgets are placed from the lower-left corner, so each coordinate doubles: the panel covers (400, 400) to (1200, 800) and the child (420, 440) to (1140, 720). The offsets are in canvas units, so OffsetMin and OffsetMax must still read (10, 20) and (-30, -40). Those are small whole numbers and the pivot is 0.5, so an exact comparison is reasonable, in the way OffsetMin is already compared elsewhere.

The last step widens the screen to 3840 by 1080 and switches the match to 1. The height still gives 1080 / 540 = 2, so the child must not move. Under the default blend the width would pull the scale up to 2 * sqrt 2, so a setting that was read once and then kept would show here.

With a second test comparing scaled rectangles, the four EXPECT_NEAR checks belong in one helper. I keep the tolerance of 1e-2 and all four corner coordinates, so the table checks exactly what it does today. The scale is defined as a blend of logarithms, and its implementation probably goes through floating-point logarithms and powers, which is a second reason not to demand exact equality even where the scale is a whole number. Since a failure inside a helper reports the helper's own line, it takes a short text saying which rectangle was compared, and the table's SCOPED_TRACE still names the case.

The new test leaves the screen at 3840 by 1080, as the table's last case already does. UiFixture::SetUp puts the size back to 1920 by 1080 before each of its tests, so this needs no cleanup here. The comment above the table explains the half-size screen arithmetic, and I extend it with the half-size reference, because the two are easily confused: a smaller screen shrinks the widgets, while a smaller reference enlarges them.

@@ -12,12 +12,24 @@
     Vec2 screen;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expected;  // screen pixels
+    // The canvas settings; the defaults are Canvas's own.
+    float match = 0.5f;  // 0: scale by width, 1: by height
+    Vec2 reference{1920, 1080};
 };
+
+// The tolerance is needed because the sqrt 2 case is written to three decimals.
+void ExpectRectNear(const char* what, const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-2f) << what;
+    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-2f) << what;
+    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-2f) << what;
+    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-2f) << what;
+}
 
 // Each expected rect follows from the anchors, then the size, then the scale. Stretched: the
 // anchors span 1920 units, sizeDelta -40 leaves 1880, and the centred pivot puts 20 on either
 // side. Half-size screen: the scale is 0.5, so 100 units right of centre is 480 + 50 = 530, and a
-// 200-unit width covers 480 to 580.
+// 200-unit width covers 480 to 580. Half-size reference: the canvas is 960 units wide and the scale
+// is 2, so the same box is centred at (480 + 100) * 2 = 1160 and covers 960 to 1360.
 TEST_F(RectTransformTest, ScreenRectFollowsAnchorsPivotAndCanvasScale) {
     const LayoutCase cases[] = {
         {"centred box",
@@ -52,6 +64,16 @@
          {100, 0},
          {200, 100},
          {{480, 245}, {580, 295}}},
+        {"half-size reference scales up",
+         {1920, 1080},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {100, 0},
+         {200, 100},
+         {{960, 440}, {1360, 640}},
+         0.5f,
+         {960, 540}},
         {"wider screen blends width and height",
          {3840, 1080},
          {0, 0},
@@ -61,6 +83,25 @@
          {100, 100},
          // scale = 2^((log2 2 + log2 1) / 2) = sqrt 2
          {{141.421f, 141.421f}, {282.843f, 282.843f}}},
+        {"wider screen scaled by width alone, stretched",
+         {3840, 1080},
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {0, 0},
+         {-40, -20},
+         // scale 2: the canvas is 1920 by 540 units, the margins of 20 and 10 units double
+         {{40, 20}, {3800, 1060}},
+         0.0f},
+        {"wider screen scaled by height alone",
+         {3840, 1080},
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         {100, 100},
+         {100, 100},
+         {{100, 100}, {200, 200}},
+         1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +110,9 @@
         // long as it is set, so the Make helpers build in this one.
         scene_ = std::make_unique<Scene>("Layout");
         SceneObject& canvas = MakeCanvas("Canvas");
+        auto& settings = *canvas.GetComponent<Canvas>();
+        settings.matchWidthOrHeight = c.match;
+        settings.referenceResolution = c.reference;
         SceneObject& w = Make("W", &canvas);
         auto& rt = w.AddComponent<RectTransform>();
         rt.anchorMin = c.anchorMin;
@@ -76,12 +120,7 @@
         rt.pivot = c.pivot;
         rt.anchoredPosition = c.anchoredPosition;
         rt.sizeDelta = c.sizeDelta;
-        Rect r = rt.ScreenRect();
-        // The tolerance is needed because the sqrt 2 case is written to three decimals.
-        EXPECT_NEAR(r.min.x, c.expected.min.x, 1e-2f);
-        EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-2f);
-        EXPECT_NEAR(r.max.x, c.expected.max.x, 1e-2f);
-        EXPECT_NEAR(r.max.y, c.expected.max.y, 1e-2f);
+        ExpectRectNear("screen rect", rt.ScreenRect(), c.expected);
     }
 }
 
@@ -111,5 +150,30 @@
     EXPECT_EQ(panel.GetComponent<RectTransform>()->ScreenRect(), (Rect{{300, 250}, {500, 350}}));
 }
 
+TEST_F(RectTransformTest, NestedRectsFollowChangedCanvasSettingsAndOffsetsStay) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    SceneObject& panel = MakeWidget("Panel", canvas, Vec2(400, 300), Vec2(400, 200));  // (200,200)-(600,400)
+    auto& child = Make("Child", &panel).AddComponent<RectTransform>();
+    child.anchorMin = Vec2(0);
+    child.anchorMax = Vec2(1);
+    child.SetOffsetMin(Vec2(10, 20));
+    child.SetOffsetMax(Vec2(-30, -40));
+    ExpectRectNear("child at scale 1", child.ScreenRect(), {{210, 220}, {570, 360}});
+
+    // Half the reference doubles the scale; the offsets are canvas units and keep their values.
+    auto& settings = *canvas.GetComponent<Canvas>();
+    settings.referenceResolution = Vec2(960, 540);
+    ExpectRectNear("panel at scale 2", panel.GetComponent<RectTransform>()->ScreenRect(),
+                   {{400, 400}, {1200, 800}});
+    ExpectRectNear("child at scale 2", child.ScreenRect(), {{420, 440}, {1140, 720}});
+    EXPECT_EQ(child.OffsetMin(), Vec2(10, 20));
+    EXPECT_EQ(child.OffsetMax(), Vec2(-30, -40));
+
+    // Matched by height, a wider screen leaves the scale at 1080 / 540 = 2.
+    Ui::SetScreenSize(Vec2(3840, 1080));
+    settings.matchWidthOrHeight = 1;
+    ExpectRectNear("child on a wider screen", child.ScreenRect(), {{420, 440}, {1140, 720}});
+}
+
 }  // namespace
 }  // namespace ah::test
